When EncodeMod rejects a song because of its order list, an unused pattern, a sample or a pattern cell, the exception gives only the broken rule, such as "pattern cell out of range". The author of a generated song then has to search it for the bad value. These messages should also say where the problem is: the order entry, the pattern, the sample's number, name and sizes, or the cell's pattern, row and channel with the offending value. The present wording should stay at the start, and the same songs should be rejected with std::invalid_argument.

EncodeMod is strict about what it accepts, which is right for a format with fixed field widths, but its errors say very little. A bad cell throws "pattern cell out of range", a bad loop throws "sample loop past its end", and an order problem throws "order names a missing pattern". Each text states the rule and leaves out which part of the song broke it, although the surrounding loop has the element in hand at that moment.

This matters because songs reach this function from code. The music tool passes the result of ComposeSong straight to EncodeMod, so nobody has typed the cells by hand and nobody knows where to look. One pattern has 64 rows of 4 channels, which makes 256 cells, and the message does not even say which pattern is at fault. The cell check also joins sample, effect and param in one condition, so the reader cannot tell which of the three fields was wrong.

The note check has the same weakness in a less obvious form. The cell loop calls NotePeriod, and NotePeriod throws "note outside C-1..B-3" when the index is too high. NotePeriod receives only an integer, so it cannot report a position. Its signature and message should stay as they are, because the reader and the renderer call it too. I therefore test the upper bound of the note in the encoder before calling NotePeriod, with the same wording at the start. A negative note still means that the cell has no note and gets period 0, so the new check must not reject it.

I considered catching the exception around the cell loop and rethrowing it with a position. That would handle the note, but it would still not say which of the other fields is wrong, and it would make the control flow harder to follow. A separate validation pass over the whole song is another option, but it would duplicate the traversal and could change which error comes first when a song has several. Checking in place keeps the present order: the note first, then sample, effect and param of the same cell.

For cells, a helper named CheckCell takes the cell and its three indices and builds text only when a check fails, so a valid song pays for integer comparisons and nothing more. The range-based loops have to become indexed loops to supply those positions. Patterns, rows and channels are counted from 0, which matches the numbers in the order list and the indices into rows. Someone reading the message can use the numbers directly in code.

Samples are different, because cells refer to them by a number that starts at 1. FailSample therefore prints the index plus one. It adds the name when there is one, then the length of the data, and the loop values when the sample loops. These are the numbers that the size and loop checks depend on. The length is that of s.data, before the padding byte, because that is the length the author supplied. Hence a sample of 131071 bytes is reported with that figure, even though it is the padded 131072 that exceeds the limit of 131070.

Take a cell with note 40 in pattern 2, row 17, channel 3. Today the caller gets "note outside C-1..B-3". Afterwards the caller gets "note outside C-1..B-3: note 40 in pattern 2, row 17, channel 3". Similarly, take an unnamed first sample of 12 bytes whose loop starts at 8 and runs for 6. Its loop ends at 14, so today the message is "sample loop past its end". The new message is "sample loop past its end: sample 1, 12 bytes, loop of 6 from 8", which shows the arithmetic that failed.

The order list needs the same treatment in both directions. An entry that names a missing pattern reports its position, its value and how many patterns are stored, since the bad value can be negative as well as too high. A stored pattern that the order list never names reports its own index. The three count checks above the order loop concern the song as a whole, so they have no position to add and I leave them alone.

Compatibility rests on two points. The exception type remains std::invalid_argument, and every extended message begins with the text it has now, so code that looks for that text at the start still finds it. Code that compares the complete string would notice the difference. I think that is unlikely, but it is worth a search for such comparisons. The conditions themselves are equivalent to the present ones, so no song changes between accepted and rejected, and the bytes written for a cell are computed as before.

A test should put one bad value at a position where pattern, row and channel all differ, so that swapped indices show up, and then check the whole message. It should do this for the note and for at least one of sample, effect and param. A named one-shot and an unnamed looped sample cover the optional parts of the sample text. Two order cases, one with a missing pattern and one with an unused pattern, complete the set.

@@ -33,6 +33,33 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// Throws with the sample's number, name and sizes after the broken rule. Samples count from 1
+// here, as pattern cells name them, and the length is the one given, before any padding byte.
+[[noreturn]] void FailSample(const std::string& rule, int index, const ModSample& sample) {
+  std::string where = "sample " + std::to_string(index + 1);
+  if (!sample.name.empty()) where += " '" + sample.name + "'";
+  where += ", " + std::to_string(sample.data.size()) + " bytes";
+  if (sample.loop_length > 0) {
+    where += ", loop of " + std::to_string(sample.loop_length) + " from " + std::to_string(sample.loop_start);
+  }
+  throw std::invalid_argument(rule + ": " + where);
+}
+
+// Throws when a field of the cell does not fit the format, naming the field, its value and the
+// cell's place. Pattern, row and channel count from 0, like the order list and ModPattern::rows.
+void CheckCell(const ModCell& cell, std::size_t pattern, std::size_t row, std::size_t channel) {
+  const auto fail = [&](const std::string& rule, const std::string& field, int value) {
+    throw std::invalid_argument(rule + ": " + field + " " + std::to_string(value) + " in pattern " +
+                                std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+                                std::to_string(channel));
+  };
+  // A negative note means no note, so only the upper bound is checked.
+  if (cell.note >= kModNoteCount) fail("note outside C-1..B-3", "note", cell.note);
+  if (cell.sample < 0 || cell.sample > kModMaxSamples) fail("pattern cell out of range", "sample", cell.sample);
+  if (cell.effect < 0 || cell.effect > 15) fail("pattern cell out of range", "effect", cell.effect);
+  if (cell.param < 0 || cell.param > 255) fail("pattern cell out of range", "param", cell.param);
+}
+
 }  // namespace
 
 int NotePeriod(int note) {
@@ -44,15 +71,19 @@
   if (song.samples.size() > kModMaxSamples) throw std::invalid_argument("more than 31 samples");
   if (song.order.empty() || song.order.size() > 128) throw std::invalid_argument("order list must hold 1..128 entries");
   if (song.patterns.empty() || song.patterns.size() > kModMaxPatterns) throw std::invalid_argument("1..64 patterns");
-  for (int p : song.order) {
-    if (p < 0 || p >= static_cast<int>(song.patterns.size())) throw std::invalid_argument("order names a missing pattern");
+  for (std::size_t i = 0; i < song.order.size(); ++i) {
+    const int p = song.order[i];
+    if (p < 0 || p >= static_cast<int>(song.patterns.size())) {
+      throw std::invalid_argument("order names a missing pattern: entry " + std::to_string(i) + " names pattern " +
+                                  std::to_string(p) + ", patterns stored: " + std::to_string(song.patterns.size()));
+    }
   }
   // Every stored pattern must be reachable, or players count them wrong.
   for (std::size_t p = 0; p < song.patterns.size(); ++p) {
     // DecodeMod works out how many patterns are stored from the highest number in the order list,
     // so a stored pattern that the list never names could be left out of that count.
     if (std::find(song.order.begin(), song.order.end(), static_cast<int>(p)) == song.order.end()) {
-      throw std::invalid_argument("pattern not in the order list");
+      throw std::invalid_argument("pattern not in the order list: pattern " + std::to_string(p));
     }
   }
 
@@ -76,13 +107,13 @@
     // Lengths are stored in words, so an odd body gets one zero byte; the limit below is the
     // largest word count 16 bits can hold.
     if (body.size() & 1) body.push_back(0);
-    if (body.size() > 2 * 65535) throw std::invalid_argument("sample longer than 128 KiB");
+    if (body.size() > 2 * 65535) FailSample("sample longer than 128 KiB", i, s);
     if (s.loop_length > 0) {
-      if ((s.loop_start | s.loop_length) & 1) throw std::invalid_argument("sample loop must be whole words");
-      if (s.loop_start + s.loop_length > body.size()) throw std::invalid_argument("sample loop past its end");
+      if ((s.loop_start | s.loop_length) & 1) FailSample("sample loop must be whole words", i, s);
+      if (s.loop_start + s.loop_length > body.size()) FailSample("sample loop past its end", i, s);
     } else if (body.size() >= 2 && (body[0] != 0 || body[1] != 0)) {
       // Players repeat the first word after a one-shot ends: it must be silent.
-      throw std::invalid_argument("one-shot sample must start with a silent word");
+      FailSample("one-shot sample must start with a silent word", i, s);
     }
     PutText(out, s.name, 22);
     PutWordBigEndian(out, body.size() / 2);
@@ -100,14 +131,13 @@
     out.push_back(i < static_cast<int>(song.order.size()) ? static_cast<std::uint8_t>(song.order[static_cast<std::size_t>(i)]) : 0);
   }
   PutText(out, "M.K.", 4);
-  for (const ModPattern& pattern : song.patterns) {
-    for (const auto& row : pattern.rows) {
-      for (const ModCell& cell : row) {
+  for (std::size_t p = 0; p < song.patterns.size(); ++p) {
+    const auto& rows = song.patterns[p].rows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        const ModCell& cell = rows[r][c];
+        CheckCell(cell, p, r, c);
         const int period = cell.note >= 0 ? NotePeriod(cell.note) : 0;
-        if (cell.sample < 0 || cell.sample > kModMaxSamples || cell.effect < 0 || cell.effect > 15 || cell.param < 0 ||
-            cell.param > 255) {
-          throw std::invalid_argument("pattern cell out of range");
-        }
         // A cell packs the sample's high nibble with the period's top four bits, then the period's
         // low byte, then the sample's low nibble with the effect, then the parameter. Sample 17
         // with period 428 gives 0x11, 0xAC, 0x10 | effect, param. A cell with no note writes
